The named-field forms of the header makers are the ones new code should use, yet internally they are second class. They spread their named fields back into long positional lists of mostly int16 values, and only the positional functions write the record. Two values swapped in such a list compile without complaint and put a wrong header on the wire. Make the named forms the ones that write the packet and net-file headers, with the positional forms resting on them. Existing calls must keep compiling, and the header bytes must stay exactly as they are now.

The header makers come in two shapes. One takes a long list of arguments, and the other takes PacketFields or NetFileFields, where every value has a name. Today the positional At functions do the work: they clear the record and call SetI16, SetI32, SetF64 or PutU32 for each field. The named At functions only unpack their struct into that positional list and pass the moment on.

That direction is backwards. A caller who writes .toSystem and .fromSystem has said exactly which value is which, and the code then throws the names away. In MakePacketHeaderAt the list is seven int16 values in a row followed by the moment. In MakeNetFileHeaderAt it is eight int16 values in a row, then a double, an int16, an int32 and the moment. The compiler cannot tell one int16 from another, so a slip in the unpacking shows up only in the bytes.

A receipt makes this concrete. With netType 12, netCase 4, toSystem 2, fromSystem 1 and some transfer id, the present named function passes 12, 4, 2, 1, then four zeros, the id and two more zeros. The setters then write 2 at kToSystem and 1 at kFromSystem, which is correct. If someone extending the list exchanged f.toSystem and f.fromSystem, the code would still compile and the receipt would name the wrong systems. Nothing is wrong in the present order, so this is about removing a fragile step and not about correcting a result.

I therefore want the setters to sit in the functions that take a struct and to read f.toSystem, f.fromSystem and the rest directly. The same receipt then has 2 written at kToSystem from f.toSystem and 1 at kFromSystem from f.fromSystem, with no ordered list in between. Each setter names both the offset and the source field, so a mismatch is visible on a single line. The bytes that come out are the same as today.

The positional forms have to stay, because they are declared for the rest of the program and are still called, for instance with a plain list when a notice header is made in the outbox code. I make them the thin layer instead: the positional At functions build the struct with designated initializers and hand it to the named At functions. The file already uses designated initializers for PacketFields, so this needs no newer language version. Each pair reads as .blockCount = blockCount, which is far easier to check than a position in a list. The language also requires the designators to follow declaration order, so a reordered initializer is not accepted as valid C++.

I considered a private helper that both shapes call, but it would need either a struct or a long list itself, so it would only repeat one of the two existing signatures. Letting each shape write the record on its own would be worse, since the byte layout would then be spelled out twice and could drift apart. Removing the positional forms would be the cleanest end state, but it would break existing callers and the declarations they rely on. Reversing the dependency gives most of the benefit without touching anything outside these functions.

The calls without a moment can stay as they are. The positional MakePacketHeader passes UnixSeconds32() to the positional At function, and the positional net-file maker passes NowDateTime() in the same way. Both values then travel through as writtenAt and madeAt, so the clock is still read once per header. I leave the moment out of the structs, because it is a separate parameter of the At functions and the named forms without a moment depend on that split.

Overload resolution deserves a check, because a positional function now calls another function with its own name. The inner call has three arguments: the record, the braced fields and the moment. The positional packet overload takes nine parameters and the positional net-file overload takes thirteen, none of them defaulted, so neither can accept three arguments. The inner call can only reach the struct overload, and there is no risk of a function calling itself.

Widths must not change either. The members of PacketFields have the same types as the arguments they replace, and so do those of NetFileFields, including the double transferId and the int32 blockOffset. The braces therefore involve no narrowing. Both bodyLength and blockLength are still int16 values handed to SetI32, so they are widened with their sign exactly as before. The comment beside the body length speaks of an argument being an int16, which is no longer how the value arrives, so it has to name bodyLength itself. The limit of 32767 bytes still holds.

A second example covers the positional path. MakeNetFileHeader(n, 12, 2, 7, 9, -1, -2, 5, 4, 34330.5, 3, 96000) today writes 7 as toSystem, 9 as fromSystem, -1 as scrambled, -2 as blockLength, 5 as blockCount, 4 as blockNumber and 96000 as blockOffset. After the change the same values are first given their names and then written by the same setters in the same order. The record is cleared first in both cases, so bytes that have no setter are zero for either shape of call.

The cost is one small struct on the stack for each positional call, and one copy fewer for each named call. Neither matters next to building a message. The description at the top of the file also has to change, since it says that struct calls unpack their fields and that the long-argument functions alone set the fields. Left alone, it would send the next reader to the wrong function.

The useful test makes a header through each shape with the same distinct values and the same explicit moment, then compares all the bytes of the two records. Distinct values matter, because a swap between two equal or zero fields would go unnoticed. Starting from records filled with nonzero bytes would also pin down the clearing. The existing positional checks should pass unchanged, because neither the offsets nor the values move.

@@ -1,9 +1,9 @@
 /*
  * Fills packet and net-file headers in the caller's records and joins headers and notice text into
  * the byte strings of whole messages. The overloads funnel down: a call without a moment reads the
- * clock, a call with a struct unpacks its fields, and both end in the long-argument "At"
- * functions, which alone set the fields. NetMessageBytes expects headers already filled, while
- * NoticeBytes fills its header itself.
+ * clock, a call with a long argument list names its values in a struct, and both end in the "At"
+ * functions that take a struct, which alone set the fields. NetMessageBytes expects headers already
+ * filled, while NoticeBytes fills its header itself.
  */
 #include "formats/netformat.h"
 
@@ -17,21 +17,20 @@
   MakePacketHeaderAt(h, msgKind, appNumber, toSystem, textFlag, fromSystem, destCount, bodyLength, UnixSeconds32());
 }
 
-void MakePacketHeaderAt(PacketHeader& h, int16_t msgKind, int16_t appNumber, int16_t toSystem, int16_t textFlag,
-                        int16_t fromSystem, int16_t destCount, int16_t bodyLength, uint32_t writtenAt) {
+void MakePacketHeaderAt(PacketHeader& h, const PacketFields& f, uint32_t writtenAt) {
   // Clearing comes first because bytes 6-7 and 22-23 have no setter below; a reused record would
   // otherwise carry over what they held.
   h.Clear();
-  h.SetI16(PacketHeader::kToSystem, toSystem);
-  h.SetI16(PacketHeader::kTextFlag, textFlag);
-  h.SetI16(PacketHeader::kFromSystem, fromSystem);
-  h.SetI16(PacketHeader::kMsgKind, msgKind);
-  h.SetI16(PacketHeader::kAppNumber, appNumber);
-  h.SetI16(PacketHeader::kDestCount, destCount);
+  h.SetI16(PacketHeader::kToSystem, f.toSystem);
+  h.SetI16(PacketHeader::kTextFlag, f.textFlag);
+  h.SetI16(PacketHeader::kFromSystem, f.fromSystem);
+  h.SetI16(PacketHeader::kMsgKind, f.msgKind);
+  h.SetI16(PacketHeader::kAppNumber, f.appNumber);
+  h.SetI16(PacketHeader::kDestCount, f.destCount);
   PutU32(h.data() + PacketHeader::kWrittenAt, writtenAt);
-  // The field is 32 bits wide but the argument is an int16, so a body can be at most 32767 bytes;
+  // The field is 32 bits wide but bodyLength is an int16, so a body can be at most 32767 bytes;
   // the longest net-file body, 64 + 32128 = 32192, still fits.
-  h.SetI32(PacketHeader::kBodyLength, bodyLength);
+  h.SetI32(PacketHeader::kBodyLength, f.bodyLength);
 }
 
 void MakeNetFileHeader(NetFileHeader& n, int16_t netType, int16_t netCase, int16_t toSystem, int16_t fromSystem,
@@ -41,30 +40,32 @@
                       transferId, destTotal, blockOffset, NowDateTime());
 }
 
-void MakeNetFileHeaderAt(NetFileHeader& n, int16_t netType, int16_t netCase, int16_t toSystem, int16_t fromSystem,
-                         int16_t scrambled, int16_t blockLength, int16_t blockCount, int16_t blockNumber,
-                         double transferId, int16_t destTotal, int32_t blockOffset, double madeAt) {
+void MakeNetFileHeaderAt(NetFileHeader& n, const NetFileFields& f, double madeAt) {
   // This also wipes bytes 44-63, which nothing below sets, so a request name or a receipt's hash
   // has to be put in after this call.
   n.Clear();
-  n.SetI16(NetFileHeader::kNetType, netType);
-  n.SetI16(NetFileHeader::kNetCase, netCase);
-  n.SetI16(NetFileHeader::kToSystem, toSystem);
-  n.SetI16(NetFileHeader::kFromSystem, fromSystem);
+  n.SetI16(NetFileHeader::kNetType, f.netType);
+  n.SetI16(NetFileHeader::kNetCase, f.netCase);
+  n.SetI16(NetFileHeader::kToSystem, f.toSystem);
+  n.SetI16(NetFileHeader::kFromSystem, f.fromSystem);
   n.SetF64(NetFileHeader::kMadeAt, madeAt);
-  n.SetI16(NetFileHeader::kScrambled, scrambled);
-  n.SetI32(NetFileHeader::kBlockLength, blockLength);
-  n.SetI16(NetFileHeader::kBlockCount, blockCount);
-  n.SetI16(NetFileHeader::kBlockNumber, blockNumber);
-  n.SetF64(NetFileHeader::kTransferId, transferId);
-  n.SetI16(NetFileHeader::kDestTotal, destTotal);
-  n.SetI32(NetFileHeader::kBlockOffset, blockOffset);
+  n.SetI16(NetFileHeader::kScrambled, f.scrambled);
+  n.SetI32(NetFileHeader::kBlockLength, f.blockLength);
+  n.SetI16(NetFileHeader::kBlockCount, f.blockCount);
+  n.SetI16(NetFileHeader::kBlockNumber, f.blockNumber);
+  n.SetF64(NetFileHeader::kTransferId, f.transferId);
+  n.SetI16(NetFileHeader::kDestTotal, f.destTotal);
+  n.SetI32(NetFileHeader::kBlockOffset, f.blockOffset);
 }
 
 void MakePacketHeader(PacketHeader& h, const PacketFields& f) { MakePacketHeaderAt(h, f, UnixSeconds32()); }
 
-void MakePacketHeaderAt(PacketHeader& h, const PacketFields& f, uint32_t writtenAt) {
-  MakePacketHeaderAt(h, f.msgKind, f.appNumber, f.toSystem, f.textFlag, f.fromSystem, f.destCount, f.bodyLength,
+// Only gives the arguments their names; the overload with PacketFields sets the record.
+void MakePacketHeaderAt(PacketHeader& h, int16_t msgKind, int16_t appNumber, int16_t toSystem, int16_t textFlag,
+                        int16_t fromSystem, int16_t destCount, int16_t bodyLength, uint32_t writtenAt) {
+  MakePacketHeaderAt(h,
+                     {.msgKind = msgKind, .appNumber = appNumber, .toSystem = toSystem, .textFlag = textFlag,
+                      .fromSystem = fromSystem, .destCount = destCount, .bodyLength = bodyLength},
                      writtenAt);
 }
 
@@ -80,9 +81,16 @@
 
 void MakeNetFileHeader(NetFileHeader& n, const NetFileFields& f) { MakeNetFileHeaderAt(n, f, NowDateTime()); }
 
-void MakeNetFileHeaderAt(NetFileHeader& n, const NetFileFields& f, double madeAt) {
-  MakeNetFileHeaderAt(n, f.netType, f.netCase, f.toSystem, f.fromSystem, f.scrambled, f.blockLength, f.blockCount,
-                      f.blockNumber, f.transferId, f.destTotal, f.blockOffset, madeAt);
+// Only gives the arguments their names; the overload with NetFileFields sets the record.
+void MakeNetFileHeaderAt(NetFileHeader& n, int16_t netType, int16_t netCase, int16_t toSystem, int16_t fromSystem,
+                         int16_t scrambled, int16_t blockLength, int16_t blockCount, int16_t blockNumber,
+                         double transferId, int16_t destTotal, int32_t blockOffset, double madeAt) {
+  MakeNetFileHeaderAt(n,
+                      {.netType = netType, .netCase = netCase, .toSystem = toSystem, .fromSystem = fromSystem,
+                       .scrambled = scrambled, .blockLength = blockLength, .blockCount = blockCount,
+                       .blockNumber = blockNumber, .transferId = transferId, .destTotal = destTotal,
+                       .blockOffset = blockOffset},
+                      madeAt);
 }
 
 // Data that blockLength announces is not part of the result, only the two headers.
